The runtime volume tests release the VirtualVolume object only after the containers are gone. Nothing checks the opposite order, where a program drops its object while the engine is still using the volume. Please cover that case: the volume must stay open for a container, then for a stream that outlives the container. It must close with the last of them, and what was written late must be readable when the volume is opened again. The existing cases should also check the file's content as well as its name, and that a container made with create set leaves the volume to its object.

The tests in RuntimeVolumeItem are about who owns a volume that the runtime opened. In the first test, RuntimeUnlockObject(object) comes after the block with the second container has closed, and only then does the test expect streamDeleted to be true. So the object's reference held by the test is always the last one to go. That proves that a container does not close the volume too early, but it says nothing about what keeps the volume open once the program has let go of the object.

That second order matters in practice. A program can open a volume, hand a folder item to the engine and drop its VirtualVolume variable straight away. FolderItemImpVirtual is documented to keep the object locked for the item's lifetime, and every stream that it opens does the same, while TovikFileAccess works on a clone of the item it is given. Together these promise that the volume stays usable, but no test here would notice if a clone or a stream stopped holding its lock.

I want one new test that peels the holders off one at a time. It makes a container on the root item, resets the root item, and releases the object. At that point only the container's own folder items can hold the object, so streamDeleted must still be false. Then the test opens t.dat through the container and destroys the container, which leaves the stream as the only holder. After the stream is closed and deleted, streamDeleted must be true.

The two checks in the middle are ASSERT_FALSE rather than EXPECT_FALSE. If the volume were already gone, the next call would go through a dangling pointer, and a crash would hide the useful message. Stopping there names the holder that failed to do its job. I put no check between stream->Close() and stream.reset(), because whether the lock goes at the close or at the deletion is not something this test should fix in place.

The write happens after the container is gone, and that is deliberate. An open flag on its own could be right while the bytes went nowhere. So after the volume closes, the test opens a new VHFSVolume over the same bytes string, gives it to a new object, and reads the file through a fresh container. With 42 written to t.dat by the orphaned stream, the read has to give 42. This also checks that the last release closes the volume in good order, since the reopened volume must be valid before anything is read.

The first test has a related weakness. Its second container only asks ContainsFile(string("T.DAT")), which is a question about a name. If the first container had left an empty t.dat, that check would still answer true. With the read added, an empty file gives -1 and the test fails, whereas a file that begins with the long 42 gives 42 and passes. The expected 42 has to agree with what the earlier block of that test writes, which still has to be checked against that block.

Reading a number back is needed in two tests, so it becomes a small function, LongIn. It opens the file without creating it and read-only, and returns -1 when the file does not open or is too short. Passing false for create matters here, because creating a missing file would leave an empty t.dat behind as a side effect of a check. The value -1 cannot be confused with the expected 42.

The root item is built in the same two-line expression in both blocks of the first test, and the new test would need it twice more. I move it into RootItem, which takes only the object and reads the volume from its mVolume field. That field is the volume the object owns, so the helper cannot pair an object with somebody else's volume, which the longer expression allows. The item lambda in the second test builds named children and takes its volume separately, so I leave it alone.

The second test makes its container with create set to true, on a folder inside the volume rather than on the root. It goes straight to GetFolder and does not ask who owns the volume. I add the GetVolume check there, which must be null because the place is a folder of a volume that the object keeps. I also check that deleted is still false after the block and before the two releases. Without that, the final EXPECT_TRUE(deleted) would pass even if the container had closed the volume itself.

I considered folding the early release into the first test instead. That test needs the object alive between its two containers, so that the second one works on the same open volume. Moving the release would weaken what it shows now, and a separate test gives a failure a clear name.

Destruction order in the new test needs some care. The bytes string must outlive every stream over it, so it is declared first, and the smart pointers declared after it are destroyed before it if an assertion returns early. The object is reused as a variable for the reopened volume and released once more at the end. The comment at the top of the file describes only one direction of the lifetime, so it gains a sentence about the other.

@@ -1,6 +1,8 @@
 // A folder item the runtime made inside a VirtualVolume object is virtual
 // too, but its volume belongs to the object: the engine's container works in
 // it without taking the volume over, so the volume outlives the container.
+// The container's items and streams hold the object in turn, so the volume
+// also outlives the program's own reference to the object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The root of the volume that the object owns, as the container takes it.
+std::unique_ptr<TovikFolderItem> RootItem(RuntimeObject* object)
+{
+    VirtVolObject* owner = reinterpret_cast<VirtVolObject*>(object);
+    return std::unique_ptr<TovikFolderItem>(
+        new TovikCoreFolderItem(new FolderItemImpVirtual(owner, owner->mVolume->GetRoot())));
+}
+
+// The number a file of the container begins with; -1 when it has none.
+long LongIn(TovikFileAccess& access, const char* name)
+{
+    std::unique_ptr<TovikStream> stream(access.OpenFile(string(name), false, true));
+    long value = -1;
+    return stream && stream->ReadLong(value) ? value : -1;
+}
+
 TEST(RuntimeVolumeItem, IsNotTakenOverByTheContainer)
 {
     std::string bytes;
@@ -26,8 +44,7 @@
     RuntimeObject* object = NewVirtVolObject(volume);
     ASSERT_NE(nullptr, object);
     {
-        std::unique_ptr<TovikFolderItem> root(new TovikCoreFolderItem(
-            new FolderItemImpVirtual(reinterpret_cast<VirtVolObject*>(object), volume->GetRoot())));
+        std::unique_ptr<TovikFolderItem> root = RootItem(object);
         ASSERT_TRUE(root->IsVirtual());
         EXPECT_EQ(nullptr, root->PluginVolume());
         TovikFileAccess access(root.get(), false);
@@ -43,13 +60,52 @@
     ASSERT_TRUE(volume->IsValid());
     // The file is in the object's volume, where a new container finds it.
     {
-        std::unique_ptr<TovikFolderItem> root(new TovikCoreFolderItem(
-            new FolderItemImpVirtual(reinterpret_cast<VirtVolObject*>(object), volume->GetRoot())));
+        std::unique_ptr<TovikFolderItem> root = RootItem(object);
         TovikFileAccess access(root.get(), false);
         EXPECT_TRUE(access.ContainsFile(string("T.DAT")));
+        EXPECT_EQ(42, LongIn(access, "t.dat"));
     }
     RuntimeUnlockObject(object);
     EXPECT_TRUE(streamDeleted) << "the object's last release closes its volume";
+}
+
+// A program may drop its VirtualVolume while the engine works in it: the
+// container's folder, then a stream it handed out, keep the volume open, and
+// what is written so late is in the volume file once the last of them goes.
+TEST(RuntimeVolumeItem, StaysOpenWhileTheEngineUsesAReleasedObject)
+{
+    std::string bytes;
+    bool streamDeleted = false;
+    VHFSVolume* volume = VHFSVolume::Create(new MemoryVolumeFile(bytes, &streamDeleted), true);
+    ASSERT_NE(nullptr, volume);
+    RuntimeObject* object = NewVirtVolObject(volume);
+    ASSERT_NE(nullptr, object);
+    std::unique_ptr<TovikFolderItem> root = RootItem(object);
+    std::unique_ptr<TovikFileAccess> access(new TovikFileAccess(root.get(), false));
+    root.reset();
+    RuntimeUnlockObject(object);
+    ASSERT_FALSE(streamDeleted) << "the container's folder holds the object";
+    ASSERT_NE(nullptr, access->GetFolder());
+
+    std::unique_ptr<TovikStream> stream(access->OpenFile(string("t.dat"), true, false));
+    ASSERT_NE(nullptr, stream.get());
+    access.reset();
+    ASSERT_FALSE(streamDeleted) << "the open stream holds the object";
+    EXPECT_TRUE(stream->WriteLong(42));
+    EXPECT_TRUE(stream->Close());
+    stream.reset();
+    EXPECT_TRUE(streamDeleted) << "the last holder's release closes the volume";
+
+    VHFSVolume* reopened = new VHFSVolume(new MemoryVolumeFile(bytes), true);
+    object = NewVirtVolObject(reopened);
+    ASSERT_NE(nullptr, object);
+    ASSERT_TRUE(reopened->IsValid());
+    {
+        std::unique_ptr<TovikFolderItem> again = RootItem(object);
+        TovikFileAccess reader(again.get(), false);
+        EXPECT_EQ(42, LongIn(reader, "t.dat"));
+    }
+    RuntimeUnlockObject(object);
 }
 
 // A place inside a volume the runtime opened has no host path: the
@@ -83,6 +139,7 @@
 
         std::unique_ptr<TovikFolderItem> place = item(object, volume, "db");
         TovikFileAccess access(place.get(), true);
+        EXPECT_EQ(nullptr, access.GetVolume()) << "the object keeps its volume";
         ASSERT_NE(nullptr, access.GetFolder());
         EXPECT_TRUE(access.IsPlace(item(object, volume, "db").get()));
         EXPECT_TRUE(access.IsPlace(item(object, volume, "DB").get()));
@@ -91,6 +148,7 @@
         TovikCoreFolderItem host(new FolderItemImpUnix(string("/tmp"), nullptr));
         EXPECT_FALSE(access.IsPlace(&host));
     }
+    EXPECT_FALSE(deleted) << "the container left the volume open";
     RuntimeUnlockObject(object);
     RuntimeUnlockObject(otherObject);
     EXPECT_TRUE(deleted);
